The end-to-end cases for `doctor` look at each situation in only one of its two output forms. A port held by another program and a missing device are checked with `--json` only, while a silent radio is checked in the plain report only. A fault in the other form would pass unnoticed, although people read one and scripts read the other. Please cover all three situations in both forms: the exit code, that a problem is reported, the holder's name and process id for a held port, and the device tried for a silent radio.

`doctor` has two kinds of reader. A person reads the plain report, and a script reads what `--json` prints. The present cases split the situations between these forms. The run with `sleep` holding the terminal and the run against `/dev/no-such-cable` both pass `--json`, while the run with the `silent` fault reads only the plain text. Each situation therefore has one form in which a wrong exit code or a dropped finding goes unseen.

The held port shows the gap best. Suppose the holder gets process id 4242. The test then requires the text of the busy finding to contain `sleep (process 4242`, but only in the JSON answer. If the plain report left the holder out, every present check would still pass, although the person at the terminal is the one who has to close that program. With the new lines, a second run without `--json` must also exit with 0, contain `problem: ` and contain `sleep (process 4242`.

The silent radio is the mirror image. If its device is `/dev/pts/5`, the present check looks for `problem: 在 /dev/pts/5` in the output, and nothing examines the JSON answer. I keep that check with the same search string and add a run with `--json`. It must exit with 1, give null for `radio`, and hold at least one finding at level `problem` whose text names `/dev/pts/5`. I keep `--lang zh` on this run, because the plain check already shows that the Chinese wording names the device.

I considered one loop that runs every situation in both forms, but the forms need different expectations. JSON has fields to compare, while the plain report only has text to search. A loop would need a branch for each form and would make failures harder to place. Two small helpers fit better: `plainHasProblem` searches for the level prefix, optionally followed by the start of the text, and `jsonHasProblem` looks through the findings for that level and a given name. The cases themselves stay readable from top to bottom.

I limit the expectations to what the existing checks already support. For the silent radio I do not require a particular check name, because the plain output that is tested today says only that the finding is a problem and starts with `在` and the device. For the missing device, the plain run must exit with 1 and contain `problem: `. I do not demand the path there, since nothing I rely on establishes that this wording includes it. It probably does, but that still has to be checked before a test insists on it.

Timing matters for the held port. Both runs have to happen before `holder.kill()`, otherwise the second one would find no holder to name. `sleep` now has to outlast two runs instead of one, so I raise its duration from 30 to 60 seconds. This does not lengthen the test, because the holder is killed as soon as both runs return. It only gives a loaded machine more room, and the comment that mentions the duration has to change with it.

The JSON run stays first, so the existing expectations on the model, the firmware and the order of the checks still judge the same run as before. The plain run then asks the same virtual radio again. `RadioBench::cli` starts a fresh process on each call and adds the radio's port unless told otherwise, so a second call needs no extra setup. For the missing device I pass `false`, as the present JSON run does, so that the only `--port` is the path that does not exist.

A failure should show what was printed, so the plain checks stream the output and the JSON check streams the parsed answer. The exit code of the held port deserves an explicit check in the plain form too. It is 0 although the busy finding is a problem, presumably because the radio still answers, and that is easy to get wrong in one form only. The silent radio and the missing device pin the opposite result, exit code 1, in both forms.

@@ -9,21 +9,36 @@
 
 using nlohmann::json;
 
+// Whether doctor's plain report has a finding at level problem whose text begins with `start`;
+// any problem will do when `start` is empty.
+bool plainHasProblem(const CliRun& run, const std::string& start = {}) {
+    return run.out.find("problem: " + start) != std::string::npos;
+}
+
+// Whether doctor's JSON report has a finding at level problem whose text names `what`.
+bool jsonHasProblem(const json& answer, const std::string& what) {
+    for (const json& f : answer["findings"]) {
+        if (f["level"] == "problem" && f["text"].get<std::string>().find(what) != std::string::npos) return true;
+    }
+    return false;
+}
+
 // While sleep holds the radio's terminal, doctor still reads the radio and reports the holder by
 // program name and process id.
 TEST(DoctorCli, NamesTheProgramHoldingThePortAndTheRadioThatAnswers) {
     RadioBench bench({"--band", "1"});
     // A second program with the radio's terminal open.
     QProcess holder;
-    // sleep's standard input is opened on the radio's device, so the device stays open for the 30
-    // s that sleep runs.
+    // sleep's standard input is opened on the radio's device, so the device stays open for the 60
+    // s that sleep runs: time enough for both runs of doctor.
     holder.setStandardInputFile(bench.radio().device());
-    holder.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+    holder.start(QStringLiteral("sleep"), {QStringLiteral("60")});
     waitForStart(holder, "sleep");
     const qint64 holderId = holder.processId();
-    // doctor runs while the holder is alive; the holder is killed right after, so it does not
-    // outlive the test.
+    // doctor runs in both report forms while the holder is alive; the holder is killed right
+    // after, so it does not outlive the test.
     const CliRun r = bench.cli({"--json", "doctor"});
+    const CliRun plain = bench.cli({"doctor"});
     holder.kill();
     holder.waitForFinished(5000);
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -38,14 +53,26 @@
     EXPECT_NE(busy["text"].get<std::string>().find("sleep (process " + std::to_string(holderId)),
               std::string::npos)
         << busy;
+    // The plain report names the same holder to the person who has to close it.
+    EXPECT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_TRUE(plainHasProblem(plain)) << plain.out;
+    EXPECT_NE(plain.out.find("sleep (process " + std::to_string(holderId)), std::string::npos) << plain.out;
 }
 
-// A radio that never answers and a device path that does not exist both end with exit 1.
+// A radio that never answers and a device path that does not exist both end with exit 1, in the
+// plain report and in the JSON one.
 TEST(DoctorCli, ASilentRadioOrAMissingDeviceIsAProblemAndExitsOne) {
     RadioBench bench({"--fault", "silent"});
     const CliRun silent = bench.cli({"--lang", "zh", "doctor"});
     EXPECT_EQ(silent.exitCode, 1);
-    EXPECT_NE(silent.out.find("problem: 在 " + bench.radio().device().toStdString()), std::string::npos) << silent.out;
+    const std::string device = bench.radio().device().toStdString();
+    EXPECT_TRUE(plainHasProblem(silent, "在 " + device)) << silent.out;
+    // The JSON report has no radio either, and a problem that names the device tried.
+    const CliRun silentJson = bench.cli({"--lang", "zh", "--json", "doctor"});
+    EXPECT_EQ(silentJson.exitCode, 1);
+    const json silentAnswer = json::parse(silentJson.out);
+    EXPECT_EQ(silentAnswer["radio"], nullptr);
+    EXPECT_TRUE(jsonHasProblem(silentAnswer, device)) << silentAnswer;
     // No radio answers here, so "radio" is null and the device check is the first problem
     // reported.
     const CliRun missing = bench.cli({"--port", "/dev/no-such-cable", "--json", "doctor"}, false);
@@ -54,6 +81,9 @@
     EXPECT_EQ(answer["radio"], nullptr);
     EXPECT_EQ(answer["findings"][0]["level"], "problem");
     EXPECT_EQ(answer["findings"][0]["check"], "device");
+    const CliRun missingPlain = bench.cli({"--port", "/dev/no-such-cable", "doctor"}, false);
+    EXPECT_EQ(missingPlain.exitCode, 1);
+    EXPECT_TRUE(plainHasProblem(missingPlain)) << missingPlain.out;
 }
 
 TEST(DoctorCli, PortsProbeSaysWhichPortHasARadio) {
